BasicWriter accepts its operations in any order. A caller can forget a name, end an object that was never started, or write a second value behind a finished text, and gets broken JSON or undefined behaviour with no hint of the cause. Builds with assertions enabled should stop at the first StartObject, EndObject, Name or Value that is out of order. They should also stop at a Finish while an object is still open or before any value is written. The message should name the operation and the mistake. Correct callers, and builds without assertions, must behave as they do today.

The five public operations of BasicWriter (StartObject, EndObject, Name, Value and Finish) each forward straight to m_output. None of them looks at what was called before. The contract in Json.h is clear: one value is written, either by Value or as an object whose members are each a Name followed by a value. Nothing in these functions helps a caller who breaks that contract.

The consequences vary, and that makes the mistakes hard to trace. EndObject or Name with no object open probably reaches for the last element of an empty m_open, which is undefined behaviour. A missing name or a missing value damages only the text, so the fault shows up much later, when some reader rejects the document. By then the call that caused it is long gone from the stack.

The worst case is a mistake that still yields valid JSON. Take a compact writer that gets Value with the integer 1 and then Value with the integer 2. Today both calls go straight to WriteWhole. Since GrowingText puts units side by side, Finish very probably returns 12, a perfectly good number that nobody wrote. With the check in place, the first Value finds m_open empty and sets m_awaited to Nothing. The second Value then fails its assertion with the message "Value: the text is whole already".

A second example is StartObject, Name with L"a", then EndObject. At present the three calls are simply passed on, and a compact text would come out as an opening brace, the name, a colon and a closing brace, which no JSON parser accepts. With the new state, StartObject sets m_awaited to NameOrEnd, Name sets it to Value, and EndObject stops with "EndObject: the last name has no value". The developer sees the offending call in the debugger instead of a parse error elsewhere.

I choose assertions rather than exceptions. Json.h documents that the operations throw std::bad_alloc, and callers may well be written around that promise. A std::logic_error would add a new way to fail to a published interface. A wrong order of calls is also a mistake in the program, not a condition to recover from at run time. An assertion says exactly that and reports the file, the line and the text of the condition.

The depth of m_open alone is not enough to judge a call. It tells whether an object is open, but not whether the last thing written in that object was a name. So I need a little more state: whether a value is awaited, whether a name or the end of the object is awaited, or whether the text is whole. Three values of an enumeration cover this, and together with m_open they decide every transition. When a value or an object is done, the writer awaits the next member if an object is still open around it, and nothing otherwise.

The check belongs at the public boundary and not inside the Output functions. WriteWhole works through nested containers by calling WriteNext, and that probably goes through WriteName for the members of a Variant. If WriteName itself checked the order, the writer's own traversal would trip over state that is meant only for the caller. With a single Accept function called from the five public operations, the whole grammar stands in one switch and the traversal is left alone.

EndObject needs some care, because Accept runs before End removes the object from m_open. The object being ended therefore still counts, and the comparison must be with a size greater than one to learn whether another object surrounds it. With one open object the text is whole afterwards; with two, the outer object goes on with its next name or its own end. For Value the question is simply whether m_open is empty, since a value takes no lasting place in it.

Each wrong call gets two assertions, so that the message says which mistake it was. Name and EndObject distinguish between no open object and a preceding name that still lacks its value. StartObject and Value distinguish between a member without a name and a text that is already whole. Finish distinguishes between an object that is still open and a writer that received no value at all. A single generic message would be shorter, but the developer would then have to work out the state by hand.

Some things I leave as they are. Json.h also makes it the caller's duty not to repeat a name within an object; checking that would mean keeping all the names, which defeats a writer meant for documents too large to hold. A second Finish passes, because it leaves the state unchanged. There is no check in the destructor either: after std::bad_alloc the text is lost by contract, and a half-written writer must be destroyed quietly.

Where NDEBUG is defined, the assertions vanish and Accept only assigns m_awaited. That happens once per public call, not once per member of a Variant, so the cost does not matter. I keep the member unconditionally rather than hiding it behind the preprocessor, because a class whose layout depends on the build is more trouble than one small enumeration. Accept never touches m_text, so what is written remains the same for every caller.

Tests should first pin that correct sequences still work with assertions enabled: a lone Value, an empty object, and an object nested behind a Name with another member after it. The nested case matters most, since it exercises the size comparison in EndObject. Death tests, compiled only where assertions are active, can then cover the wrong calls and match the operation's name in the message. The existing writer tests appear to follow the documented order already, but that should be confirmed with a debug run.

@@ -5,13 +5,15 @@
  * one value, then calls WriteNext until each container it opened is closed. Start, WriteName and
  * End let a caller write the outer object piece by piece with values in between. Strings are
  * copied in one pass when every unit is plain, and otherwise go character by character with
- * escapes.
+ * escapes. Accept follows the operations of the caller and asserts that they come in an order that
+ * makes JSON; without assertions it changes nothing about the text.
  */
 #include "GrowingText.h"
 #include "VelPlatform/Unicode.h"
 #include "VelUtils/Json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +45,20 @@
 class BasicWriter<CharT>::Output
 {
 public:
+    /// The operations of the writer, as its caller sees them.
+    enum class Call
+    {
+        StartObject,
+        EndObject,
+        Name,
+        Value,
+        Finish
+    };
+
     explicit Output(bool compact) : m_compact(compact) {}
+
+    /// Asserts that the operation may come now, and notes what may follow it. To be called before the operation.
+    void Accept(Call call);
 
     void Start();
     void End();
@@ -52,6 +67,14 @@
     VelPlatform::VelStringT<CharT> Finish() { return m_text.Join(); }
 
 private:
+    /// What the caller has to write next.
+    enum class Awaited
+    {
+        Value,     ///< a value or the start of an object
+        NameOrEnd, ///< the name of a member or the end of the object
+        Nothing    ///< the text is whole
+    };
+
     /// A container that is being written.
     struct Level
     {
@@ -83,7 +106,43 @@
     bool m_compact;
     GrowingText<CharT> m_text;
     std::vector<Level> m_open;
+    Awaited m_awaited = Awaited::Value; // between two operations of the caller
 };
+
+template <class CharT>
+void BasicWriter<CharT>::Output::Accept(Call call)
+{
+    // Between two operations only objects that the caller started are open, so m_open tells
+    // whether a finished value is a member or the whole text.
+    switch (call)
+    {
+    case Call::StartObject:
+        assert(m_awaited != Awaited::NameOrEnd && "StartObject: the member has no name");
+        assert(m_awaited != Awaited::Nothing && "StartObject: the text is whole already");
+        m_awaited = Awaited::NameOrEnd;
+        break;
+    case Call::EndObject:
+        assert(!m_open.empty() && "EndObject: no object is open");
+        assert(m_awaited != Awaited::Value && "EndObject: the last name has no value");
+        // The object that ends is still counted here.
+        m_awaited = m_open.size() > 1 ? Awaited::NameOrEnd : Awaited::Nothing;
+        break;
+    case Call::Name:
+        assert(!m_open.empty() && "Name: no object is open");
+        assert(m_awaited != Awaited::Value && "Name: the last name has no value");
+        m_awaited = Awaited::Value;
+        break;
+    case Call::Value:
+        assert(m_awaited != Awaited::NameOrEnd && "Value: the member has no name");
+        assert(m_awaited != Awaited::Nothing && "Value: the text is whole already");
+        m_awaited = m_open.empty() ? Awaited::Nothing : Awaited::NameOrEnd;
+        break;
+    case Call::Finish:
+        assert(m_open.empty() && "Finish: an object is still open");
+        assert(m_awaited == Awaited::Nothing && "Finish: no value was written");
+        break;
+    }
+}
 
 template <class CharT>
 void BasicWriter<CharT>::Output::Start()
@@ -389,30 +448,35 @@
 template <class CharT>
 void BasicWriter<CharT>::StartObject()
 {
+    m_output->Accept(Output::Call::StartObject);
     m_output->Start();
 }
 
 template <class CharT>
 void BasicWriter<CharT>::EndObject()
 {
+    m_output->Accept(Output::Call::EndObject);
     m_output->End();
 }
 
 template <class CharT>
 void BasicWriter<CharT>::Name(const VelString& name)
 {
+    m_output->Accept(Output::Call::Name);
     m_output->WriteName(name);
 }
 
 template <class CharT>
 void BasicWriter<CharT>::Value(const Variant& value)
 {
+    m_output->Accept(Output::Call::Value);
     m_output->WriteWhole(value);
 }
 
 template <class CharT>
 VelPlatform::VelStringT<CharT> BasicWriter<CharT>::Finish()
 {
+    m_output->Accept(Output::Call::Finish);
     return m_output->Finish();
 }
 
